The executor stack tests ignore what `stack_push` returns, although callers must rely on that result to know whether a node now owns what it saved. They also leave `element_refs`, the stack's count of nodes that refer into array elements, unchecked. A regression in either could leave a saved slot with the wrong owner or a stale reference count.

Please have the stack tests confirm the result of their direct pushes, including on a full stack and during a break. Also cover `element_refs` through pushes, pops and a refused push. Executor behaviour stays as it is.

The present stack tests call `stack_push` as if it returned nothing. `HoldsAtMost255NodesAndReportsUnderflow` pushes 255 `BC_GOSUB` nodes, then one more, and looks at `run_state`, the error frames and `exec.stack.count`. `PopFreeRestoresSavedSlots` and `BreakAfterAParameterWasSavedKeepsOwnership` also push their nodes and discard the result. `exec_state.h`, however, declares `stack_push` as returning a `bool`, and its comment says that callers test this rather than `run_state`. The value on which ownership depends is therefore the one value that these direct calls never check.

The second unchecked value is `element_refs`. `ExecStack` keeps it beside `count`, as the number of nodes that hold a reference into array element storage. `stack_push` raises it when the node's `element` field is set, and `stack_pop` lowers it again. The nodes in the three existing stack tests are value-initialised and never set `element`, so their own pushes never move this counter. `exec_storage_free` probably relies on it to decide cheaply whether an array may be resized, so a wrong count could matter far from the stack itself.

For the existing tests, I only need to wrap the calls. The 255 pushes in the loop become `ASSERT_TRUE`, because the rest of that test makes no sense once one of them is refused. The push after them becomes `EXPECT_FALSE`. `stack_push` refuses a node when `count + 1 >= EXEC_STACK_SLOTS`, and `EXEC_STACK_SLOTS` is 256. At `count` 254 the comparison is 255 against 256 and the node fits. At `count` 255 it is 256 against 256, so the push raises the overflow and returns false. The checks on `run_state`, the message and the count stay beside the new ones.

The saved-slot test and the break test also get `ASSERT_TRUE` around their pushes. Both go on to work with what was pushed: one calls `stack_pop_free` and expects `vars[3]` back, and the other hands an argument and a frame to `routine_bind_params`. If a push there failed, the later expectations would fail with a confusing message about a variable. Stopping at the push names the real cause.

The result needs one more case, because a full stack alone cannot tell a correct implementation from a plausible wrong one. Suppose `stack_push` returned whether `run_state` is still 0. It would give true for the first 255 pushes and false for the overflow, which sets `run_state` to 1, so the sharpened overflow test would still pass. The difference appears only when a break is already pending. I therefore want a test that sets `run_state` to `RS_BREAK`, pushes a single node and expects true, a count of 1 and no error frame. The existing break test reaches this situation only indirectly, through whatever `routine_bind_params` pushes.

For the counter, I push a node that refers to element 2 of a three-element vector, then a plain `BC_GOSUB` node. With `before` as the starting value, `element_refs` should be `before + 1` after both pushes. Popping the plain node leaves it at `before + 1`, and popping the reference brings it back to `before`. The plain node matters here: a counter that simply followed `count` would read `before + 2` after the two pushes. The first pop passes a null pointer, which `stack_pop` accepts, so the test also shows that the bookkeeping does not depend on the caller wanting the node.

The refused push is the subtle case. With 254 plain nodes on the stack, one element reference still fits as node 255, and a second one is refused. The count must then be `before + 1`. If the increment ever moved ahead of the capacity check, the value would be `before + 2`, and nothing would bring it down again, because no pop matches a node that was never stored. None of the existing stack tests would notice that today.

I compare against a value read just before the pushes instead of against 0. The subject is how pushes and pops change the counter, not what `stack_reset` leaves in it. I also take the element nodes off with `stack_pop` inside the tests, so that the fixture's teardown only has to release plain `BC_GOSUB` nodes.

Two of the new tests need the same kind of node: kind `BC_VAR`, mode `ARG_REF`, `element` set to 1 and `p` pointing at the element. A small builder function next to the fixture aliases keeps those fields together. This matches the node description in `exec_state.h`, where an argument node with `ARG_REF` is a reference to a variable or array element.

I considered going through `exec_storage_free` instead, since it is the visible consequence of a live reference. It answers a wider question, though, including nested arrays and an error report, and a failure there would not say whether the counter or the search was wrong. Checking `element_refs` directly keeps the tests on the inline push and pop. No header or executor code has to change, and the current definitions of `stack_push` and `stack_pop` already satisfy these expectations.

@@ -26,13 +26,23 @@
 using ExecStackTest = ArgFixture;
 using ArgListTest = ArgFixture;
 
+// An argument node that holds a reference to an array element.
+ExecNode element_ref(Variant* element) {
+    ExecNode n{};
+    n.kind = BC_VAR;
+    n.mode = ARG_REF;
+    n.element = 1;
+    n.p = element;
+    return n;
+}
+
 TEST_F(ExecStackTest, HoldsAtMost255NodesAndReportsUnderflow) {
     ExecNode n{};
     n.kind = BC_GOSUB;
-    for (int i = 0; i < 255; ++i) stack_push(&n);
+    for (int i = 0; i < 255; ++i) ASSERT_TRUE(stack_push(&n)) << i;
     EXPECT_EQ(run_state, 0);
     EXPECT_EQ(exec.stack.count, 255);
-    stack_push(&n);
+    EXPECT_FALSE(stack_push(&n));
     EXPECT_EQ(run_state, 1);
     EXPECT_NE(frames.find("Stack overflow"), std::string::npos);
     EXPECT_EQ(exec.stack.count, 255);
@@ -53,7 +63,7 @@
     saved.kind = BC_CRV;
     saved.a = 3;
     saved.p = original;
-    stack_push(&saved);
+    ASSERT_TRUE(stack_push(&saved));
     vars[3] = exec_value_new();
     value_put_text(vars[3], "local");
     stack_pop_free();
@@ -76,12 +86,12 @@
     arg.mode = ARG_OWNED;
     arg.p = exec_value_new();
     value_put_int(arg.p, 7);
-    stack_push(&arg);
+    ASSERT_TRUE(stack_push(&arg));
     ExecNode frame{};
     frame.kind = BC_SUB;
     frame.mode = 1;
     frame.b = -1;
-    stack_push(&frame);
+    ASSERT_TRUE(stack_push(&frame));
     run_state = RS_BREAK;
     routine_bind_params();
     ASSERT_EQ(exec.stack.count, 2);
@@ -93,6 +103,51 @@
     Variant* next = exec_value_new();
     EXPECT_NE(next, original);
     exec_value_delete(next);
+}
+
+// The result of a push tells whether the node was stored, whatever run_state says.
+TEST_F(ExecStackTest, PushDuringABreakStillSucceeds) {
+    ExecNode n{};
+    n.kind = BC_GOSUB;
+    n.a = 12;
+    run_state = RS_BREAK;
+    EXPECT_TRUE(stack_push(&n));
+    EXPECT_EQ(exec.stack.count, 1);
+    ASSERT_NE(stack_top(), nullptr);
+    EXPECT_EQ(stack_top()->a, 12);
+    EXPECT_TRUE(frames.empty()) << frames;
+}
+
+// element_refs follows the nodes that refer to array elements, and no others.
+TEST_F(ExecStackTest, CountsElementReferences) {
+    value_make_vector(vars[1], 3);
+    const ExecNode ref = element_ref(&vars[1]->a[2]);
+    ExecNode plain{};
+    plain.kind = BC_GOSUB;
+    const int32_t before = exec.stack.element_refs;
+    EXPECT_TRUE(stack_push(&ref));
+    EXPECT_TRUE(stack_push(&plain));
+    EXPECT_EQ(exec.stack.element_refs, before + 1);
+    stack_pop(nullptr);
+    EXPECT_EQ(exec.stack.element_refs, before + 1);
+    ExecNode out{};
+    stack_pop(&out);
+    EXPECT_EQ(out.p, ref.p);
+    EXPECT_EQ(exec.stack.element_refs, before);
+}
+
+TEST_F(ExecStackTest, RefusedPushCountsNoElementReference) {
+    value_make_vector(vars[1], 3);
+    const ExecNode ref = element_ref(&vars[1]->a[0]);
+    ExecNode plain{};
+    plain.kind = BC_GOSUB;
+    for (int i = 0; i < 254; ++i) ASSERT_TRUE(stack_push(&plain)) << i;
+    const int32_t before = exec.stack.element_refs;
+    EXPECT_TRUE(stack_push(&ref));  // the last free place
+    EXPECT_FALSE(stack_push(&ref));
+    EXPECT_EQ(exec.stack.element_refs, before + 1);
+    stack_pop(nullptr);
+    EXPECT_EQ(exec.stack.element_refs, before);
 }
 
 TEST_F(ArgListTest, RequiredAndOptionalLetters) {
